A run of changes that share a checkpoint name is joined purely by that name. If the host undoes such a change and the user edits the same property again, no snapshot is taken and the undone states stay in the history, so the new edit cannot be undone. The same property edited on a different watched object is also swallowed into the first object's run. A repeated name should be recorded again after an undo, or when the history's watched object is a different one. Uninterrupted runs on one object must still give one snapshot.

Record decides whether a checkpoint belongs to the current run with one test: m_LastName is not empty and CompareNoCase against fullName gives 0. When that holds, it returns before it touches the snapshots. This is right for a spinner drag, where the first checkpoint holds the state worth returning to and the later ones would only add noise. The name says which property is being edited, but it says nothing about where the history stands or which object is being edited.

The first case that goes wrong is an undo. CUndoHistory counts undone states in m_RedoCount, and they are the snapshots at the front of the list. The contract is that a new checkpoint discards them. The early return sits above that discard, so a repeated name skips both the discard and the new snapshot, unless the host happens to call ClearCheckpointName after its undo. Nothing in the interface tells a host to do that.

Take a history with one snapshot, recorded as "NumberSpinControlCheckpointPayload" when the payload was 1, and let the edit set it to 2. The host undoes it, so the payload is 1 again and m_RedoCount is 1. The user now sets it to 3 under the same name. With the present condition Record returns, the list still has its one snapshot, and m_RedoCount is still 1. That snapshot counts as undone, so there is nothing left behind the current position and the change to 3 has no undo step. With the new condition the checkpoint is recorded: the undone snapshot goes, and a clone holding 1 takes its place.

The second case is a change of the watched object. The object provider is asked on every call and may answer with object A now and object B later. If both have a property called Payload, the full names are equal and B's first change is taken as a continuation of A's run. The newest snapshot is then A's, although the change is made to B. Under the new rule B's first checkpoint is recorded, and B's further changes join that one.

I put the decision into its own function, ContinuesRun, because it now has three reasons to end a run and each deserves its own explanation. The name test stays first and keeps its meaning: case is ignored, and an empty last name matches nothing. The redo test is simply m_RedoCount > 0. It cannot split a run more than once, because the checkpoint that it lets through discards the undone states and the following ones find nothing undone.

For the object I need to remember which one each history last recorded. A field in CUndoHistory would be the obvious home, but that structure is declared in the header, and this fix should stay within the implementation. Comparing the object with the newest snapshot does not work either: the snapshot is a clone, so its address always differs, and its values differ as soon as the run has made its first change. Comparing classes would miss two objects of the same class, which is the likeliest switch in an editor.

So I keep a map from history to object address, private to this file. A single remembered pair would be shorter, but two histories used in turn would overwrite each other's entry, and then either a run would be split or a switch would be missed. With one entry per history, each run is judged on its own. The object address is only compared and never dereferenced, since the object may be gone by the next checkpoint. If a new object happens to take the address of a destroyed one, the name decides, just as it does today.

The map needs care about lifetime. CUndoHistory's destructor is defined here, so it can remove its entry, which keeps the map no larger than the set of living histories and stops a later history at the same address from inheriting a stale object. A host may well keep its history in static storage, and that destructor could run after this file's statics are gone. I therefore create the map on first use and never destroy it. The price is one small allocation that lives until the process ends.

A history can also have a last name without an entry, if the host fills in m_LastName itself. In that case I let the name alone decide, because there is no evidence of a different object and the present outcome should hold. The entry is written together with m_LastName, so whenever a checkpoint is recorded the two describe that same checkpoint. CommitCheckpoint needs no change: it refreshes the current state whether or not the name was repeated. The comment at the top of the file does need the two new ways in which a run ends.

Tests should pin down both sides. With m_RedoCount at 1 and one snapshot, a repeated name should leave one snapshot, holding the value from before the new edit, and a redo count of 0, and a further checkpoint of that name should add nothing. Switching the provider's object from A to B under one name should give two snapshots, and another change to B should still leave two. Two histories used alternately, each with its own object, should keep one snapshot each. The existing expectation that a repeated name on one object gives one snapshot should hold as it is.

@@ -2,9 +2,13 @@
  * Records undo snapshots in a history that the host owns. MakeCheckpoint clones the object before
  * a change and CommitCheckpoint clones it afterwards; both ask the two providers afresh on each
  * call and do nothing unless both answer. The checkpoint name joins a run of changes into one
- * snapshot, until another name or ClearCheckpointName ends the run.
+ * snapshot, until another name or ClearCheckpointName ends the run. An undo or a change of the
+ * watched object ends it too: the snapshot at the start of the run is then no longer the way back
+ * from the change that follows.
  */
 #include "editors/objecteditor/UndoCheckpoints.h"
+
+#include <unordered_map>
 
 #include "objects/reflection/Object.h"
 
@@ -12,6 +16,18 @@
 
 UndoHistoryProvider g_historyProvider = nullptr;
 CheckpointObjectProvider g_objectProvider = nullptr;
+
+// The object that each living history last recorded. The object's address is only compared, never
+// followed: the object may be gone by the next checkpoint.
+using RunObjectMap = std::unordered_map<const CUndoHistory*, const CObject*>;
+
+// Made on first use and never destroyed, because a history in static storage may be destroyed
+// after the statics of this file.
+RunObjectMap& GetRunObjects()
+{
+    static RunObjectMap* const runObjects = new RunObjectMap;
+    return *runObjects;
+}
 
 // Both providers installed and both answering, or nothing to record.
 bool GetHistoryAndObject(CUndoHistory*& history, CObject*& object)
@@ -21,13 +37,31 @@
     return history && object;
 }
 
-void Record(CUndoHistory& history, const CObject& object, const CJString& fullName)
+// Whether the change about to be made belongs to the run that the last checkpoint recorded, so
+// that the snapshot at the start of that run serves for it as well.
+bool ContinuesRun(const CUndoHistory& history, const CObject& object, const CJString& fullName)
 {
     // Case is ignored. An empty last name matches nothing, so the checkpoint after
     // ClearCheckpointName is recorded whatever its name.
-    if (!history.m_LastName.IsEmpty() && history.m_LastName.CompareNoCase(fullName) == 0)
+    if (history.m_LastName.IsEmpty() || history.m_LastName.CompareNoCase(fullName) != 0)
+        return false;
+    // After an undo the newest snapshots are undone states. The change needs a snapshot of its
+    // own, and recording it discards them.
+    if (history.m_RedoCount > 0)
+        return false;
+    // The same property of another object starts another run. Without an entry the host has set
+    // the last name itself, and the name alone decides.
+    const RunObjectMap& runObjects = GetRunObjects();
+    const auto found = runObjects.find(&history);
+    return found == runObjects.end() || found->second == &object;
+}
+
+void Record(CUndoHistory& history, const CObject& object, const CJString& fullName)
+{
+    if (ContinuesRun(history, object, fullName))
         return;
     history.m_LastName = fullName;
+    GetRunObjects()[&history] = &object;
     std::vector<std::unique_ptr<CObject>>& snapshots = history.m_Snapshots;
     // Held to the list's size to keep the erase in range: of 5 snapshots a redo count of 2 drops
     // the front 2, a count of 9 drops all 5.
@@ -45,7 +79,12 @@
 } // namespace
 
 CUndoHistory::CUndoHistory() = default;
-CUndoHistory::~CUndoHistory() = default;
+
+// A later history at the same address must not take over the entry.
+CUndoHistory::~CUndoHistory()
+{
+    GetRunObjects().erase(this);
+}
 
 UndoHistoryProvider SetUndoHistoryProvider(UndoHistoryProvider provider)
 {
